Converting a GBK subject to UTF-8 is fast only where eight bytes in a row are all ASCII. Ordinary pages keep switching between short tags and Chinese text, and there the eight-byte check keeps failing and is repeated for nearly every character. Looking up the GBK offset of a match bound has the same weakness, and it also goes byte by byte over the last few ASCII bytes before the bound. Please make conversion and offset lookup handle short ASCII runs and the Chinese text between them efficiently. The converted text and the offsets must stay exactly as they are.

The conversion loop in `convert_to` has two speeds. While `ascii_word` says that the eight bytes at `g` are all ASCII, it copies them in one go. Otherwise it falls through to the character step, which converts a single GBK character, and then the outer loop asks `ascii_word` again. The answer is a plain yes or no, so a word with seven ASCII bytes and one lead byte is treated just like a word without any ASCII.

That is a poor fit for the pages this code is meant for. Markup around Chinese text consists of short tags, and many of those runs are shorter than eight bytes or end in the middle of a word. Each ASCII byte that the eight-byte copies leave over before a Chinese character, up to seven in a run, costs a full character step, and a failed word test too while eight bytes remain before `end`. Inside the Chinese text the word test is tried before every pair, although the first byte alone already shows that it must fail.

A small subject shows it: `<td>`, the pairs D6 D0 and CE C4, then `</td>`, thirteen bytes in all. With `end` at 13 the word test runs whenever `g` is at most 5. Today it runs at 0, 1, 2, 3 and 4, fails all five times, and no byte goes through the fast copy. The four bytes of `<td>` each take the route that is built for arbitrary characters.

The masked word already holds the better answer. After the AND with `ascii_mask`, the lowest-addressed byte with its high bit set marks where the ASCII run stops. Counting zero bits from that end and dividing by eight gives the length of the run. `std::countr_zero` and `std::countl_zero` both return 64 for a zero word, so an all-ASCII word yields 8 without a special case. The code already uses `std::make_unique_for_overwrite`, so C++20 is in use and the `<bit>` header fits.

Byte order matters here in a way it did not for the yes-or-no question. On a little-endian machine the first byte of text sits in the low bits, so the count runs from the low end; on a big-endian machine it runs from the high end. `std::endian::native` settles that at compile time, so `ascii_prefix` is correct on both.

In `convert_to` the inner loop now starts only if at least eight bytes remain before `end` and `is_ascii` holds for the byte at `g`. The second condition does two jobs. It guarantees that `ascii_prefix` returns at least 1, so the loop always moves on, and it sends Chinese characters straight to the character step without loading a word. For the thirteen-byte subject there is one word load, at `g` equal to 0, with a run of 4. The byte at 4 is 0xD6, so both pairs go directly to the table. The closing `</td>` has only five bytes left and still goes one character at a time, as it does now.

I still copy all eight bytes even when the run is shorter. A fixed size lets the compiler use a single load and store, whereas a `memcpy` of `run` bytes would probably become a library call for each short tag. In the example the copy also puts D6 D0 CE C4 at output positions 4 to 7. The first pair then writes E4 B8 AD over 4 to 6 and the second starts with E6 at 7, so nothing stale survives.

Two things have to hold for that copy to be safe. First, the bytes past the run must never count as text. `u` advances only by `run`, so they are either overwritten by the next character or left beyond `size_`. If six ASCII bytes and an undefined pair end the subject, the pair becomes a single "?" at position 6 and a leftover byte sits at 7, but the size is 7. Second, the output memory must have room. `utf8_bound` counts at least one byte for every GBK byte, so with eight GBK bytes still to come there are at least eight bytes of room after `u`.

The checkpoints need the same care. The rule stays that a checkpoint is due when the step passes `next`, but it has to compare `u + run` instead of `u + 8`. If `u` is 30, `next` is 32 and the run is 5, the entry becomes `g + 2`, exactly the value the character step would have recorded on reaching byte 32. If I left the 8 in place, a run of 1 at the same `u` would record a position inside the following character, and offsets would go wrong. A step still adds at most eight bytes to the text, so it can pass at most one checkpoint.

Once ASCII is taken in runs, what reaches the character step is mostly pairs, and most Chinese characters need the three-byte form. The present chain asks about one byte first and two bytes second, so the common case comes last. I move the encoding into `put_utf8` and ask about `0x800` first. The three forms and their limits stay the same, and the one-byte form is still needed for "?" and for the ASCII bytes near `end`. Returning the length also spares the loop its mutable `written`.

`gbk_offset` has the same all-or-nothing test plus a further limit: it uses the word only when at least eight bytes separate `u` from `offset`. A lookup that ends in plain markup therefore walks its last few bytes singly. The regex object asks for two offsets for each group that took part in a match, so this walk runs often. Taking the smaller of the run and `offset - u` removes that limit and can never overshoot the target.

On the example subject, offset 3 today takes three single steps, because 3 is less than 8. With the run cut to 3 it takes one step and returns 3. Offset 10, the start of `</td>`, takes a run of 4, then two characters of three UTF-8 bytes and two GBK bytes each, and returns 8. Today it reaches the same 8 after six single steps.

I considered a table of character widths, or separate loops for ASCII and for pairs with their own checkpoint handling. Both bring more state to keep in step with the checkpoints, and neither helps with the partly ASCII word, which is the real cost. I also leave the bytes near `end` to the character step. There are fewer than eight of them in any call to `convert_to`, and a second way of loading them would add a branch for very little.

The tests should pin down equality, not speed. The most useful case puts zero to nine ASCII bytes before a defined pair, an undefined pair, a lone high byte and 0x80, repeats the pattern well past 32 UTF-8 bytes so that checkpoints fall inside and right after short runs, and compares the text with a plain character-by-character conversion. For every character start in that text, `gbk_offset` should return the GBK position that the plain conversion noted. A subject that ends right after a short run followed by an undefined pair is worth including too, since it checks that the leftover copied bytes stay outside `text()`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,12 +22,22 @@
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFE);
 }
 
-// Whether the eight bytes at `at` are all ASCII. Pages are mostly ASCII markup, and the walks
-// below take it eight bytes at a time.
-bool ascii_word(std::string_view text, std::size_t at) {
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// How many of the eight bytes at `at` come before the first one that is not ASCII; 8 when all
+// are ASCII. Pages are mostly ASCII markup, often in short runs between Chinese text, and the
+// walks below take up to eight bytes of a run in one step.
+std::size_t ascii_prefix(std::string_view text, std::size_t at) {
     std::uint64_t word = 0;
     std::memcpy(&word, text.data() + at, 8);
-    return (word & ascii_mask) == 0;
+    const std::uint64_t high_bits = word & ascii_mask;
+    // The first byte of the text is the lowest of the word or the highest, by byte order. Both
+    // counts are 64 for a word without high bits.
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(high_bits)
+                                                                 : std::countl_zero(high_bits);
+    return static_cast<std::size_t>(zeros) / 8;
 }
 
 // Bytes of the GBK character at `at`: two for a lead byte with a trail byte after it, else one.
@@ -42,6 +53,24 @@
 std::size_t utf8_width(char lead) {
     const auto byte = static_cast<unsigned char>(lead);
     return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : 3;
+}
+
+// Writes `code` as UTF-8 at `out` and returns the number of bytes written. The three-byte form
+// comes first: nearly every Chinese character takes it.
+std::size_t put_utf8(char16_t code, char* out) {
+    if (code >= 0x800) {
+        out[0] = static_cast<char>(0xE0 | code >> 12);
+        out[1] = static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        out[2] = static_cast<char>(0x80 | (code & 0x3F));
+        return 3;
+    }
+    if (code >= 0x80) {
+        out[0] = static_cast<char>(0xC0 | code >> 6);
+        out[1] = static_cast<char>(0x80 | (code & 0x3F));
+        return 2;
+    }
+    out[0] = static_cast<char>(code);
+    return 1;
 }
 
 // At least the length of the UTF-8 text: a character of two GBK bytes takes at most three bytes of
@@ -85,17 +114,21 @@
     std::uint32_t* checkpoints = checkpoints_.get();
     std::size_t u = size_;
     std::size_t g = converted_;
-    // Each step below writes at most eight bytes, so it passes at most one checkpoint.
+    // Each step below adds at most eight bytes to the text, so it passes at most one checkpoint.
     std::size_t next = next_checkpoint_;
     while (g < end) {
-        while (g + 8 <= end && ascii_word(gbk, g)) {
+        while (g + 8 <= end && is_ascii(gbk[g])) {
+            const std::size_t run = ascii_prefix(gbk, g);
+            // Always eight bytes, since a fixed size copies fastest. Those past the run are
+            // written over by the next characters or stay past the end of the text. There is
+            // room for them: utf8_bound counts at least one byte for every GBK byte.
             std::memcpy(out + u, gbk.data() + g, 8);
-            if (u + 8 > next) {
+            if (u + run > next) {
                 checkpoints[next / checkpoint_spacing] = static_cast<std::uint32_t>(g + (next - u));
                 next += checkpoint_spacing;
             }
-            u += 8;
-            g += 8;
+            u += run;
+            g += run;
         }
         if (g == end) break;
         const auto byte = static_cast<unsigned char>(gbk[g]);
@@ -108,20 +141,7 @@
                                 : char16_t{0};
             if (code == 0) code = '?';
         }
-        std::size_t written = 0;
-        if (code < 0x80) {
-            out[u] = static_cast<char>(code);
-            written = 1;
-        } else if (code < 0x800) {
-            out[u] = static_cast<char>(0xC0 | code >> 6);
-            out[u + 1] = static_cast<char>(0x80 | (code & 0x3F));
-            written = 2;
-        } else {
-            out[u] = static_cast<char>(0xE0 | code >> 12);
-            out[u + 1] = static_cast<char>(0x80 | (code >> 6 & 0x3F));
-            out[u + 2] = static_cast<char>(0x80 | (code & 0x3F));
-            written = 3;
-        }
+        const std::size_t written = put_utf8(code, out + u);
         if (u + written > next) {
             checkpoints[next / checkpoint_spacing] = static_cast<std::uint32_t>(g);
             next += checkpoint_spacing;
@@ -141,10 +161,11 @@
     // The checkpoint names the character that holds byte u: start from its first byte.
     while ((static_cast<unsigned char>(utf8_[u]) & 0xC0) == 0x80) --u;
     while (u < offset) {
-        // Eight ASCII bytes of GBK are the same eight bytes of UTF-8.
-        if (offset - u >= 8 && g + 8 <= gbk_.size() && ascii_word(gbk_, g)) {
-            u += 8;
-            g += 8;
+        // A run of ASCII bytes in GBK is the same run in UTF-8; stop at `offset` inside it.
+        if (g + 8 <= gbk_.size() && is_ascii(gbk_[g])) {
+            const std::size_t run = std::min(ascii_prefix(gbk_, g), offset - u);
+            u += run;
+            g += run;
             continue;
         }
         u += utf8_width(utf8_[u]);
